Before an AP close, the check for outstanding deferred items stays silent when it cannot read them. If the data file exists but it or its date index does not open, the items count as zero and the close goes ahead unasked. A read error partway through the index likewise gives a short count that looks complete. In these cases the user should get the usual Yes/No warning, saying which kind could not all be counted and with which error number. A missing data file still means no items, and the warning for complete counts keeps its wording.

The check exists to stop a user from closing AP while deferred payments or invoices are still waiting. It can only do that if a count of zero means that there is nothing to count. Today zero also means that the files could not be read, so the check fails in the direction that matters most: it lets the close go on.

The cause starts in `openPair`, which answers with a single `bool`. It returns false when `stat` reports `ENOENT`, when `OPNFIL` fails on the data file, and when `OPNFIL` fails on the index. The first case is legitimate, because a client without deferred items has no such file. In the other two the data file is probably there and may hold items, but the flags `g_payOpen` and `g_invOpen` cannot tell them apart from the first case. The count functions then return 0 for a flag that is false.

The second source is `countUpTo`. Its loop ends when `FRSKEY` or `NXTKEY` gives address 0, and the kit gives 0 both at the end of the index and when a read fails, for instance because another program keeps the file busy. The loop treats both as the end, so a failure partway through yields a number that is too low, and a failure on the first key yields 0.

Take March 2024, where the bound is "C40399", and suppose that the payments data file holds three items within the bound but its index file has been lost. Under the present lines `OPNFIL` on the index fails, the data file is closed again, `g_payOpen` is false and the payment count is 0. With no invoices the sum is 0, so the check returns 1 without a word. Under the new lines the pair keeps the error, which should be 12 for a missing file. The text becomes "Warning", a blank line, "Deferred Payments could not all be counted (error 12)", a blank line, and the question whether to ignore and continue.

For the other case, suppose that two payment keys are read and the next `NXTKEY` fails with `ISAM_ERR_READ`. At present the user is told of two payments and has no reason to doubt the figure. With the change the same two are reported as outstanding, followed by the line saying that the payments could not all be counted, with error 36. I keep the partial number because it is still true that at least those two are waiting.

To carry this I need a second piece of state per kind, beside whether the pair is open. Adding two more loose globals next to the existing flags would work, but `openPair` already takes six arguments and would need a way to return the error as well. I prefer a small struct, `DeferredPair`, that holds the names, file numbers, record length and length message together with `open` and `error`. The functions then take the pair, and the two kinds differ only in their initial values.

I store the error number rather than a `bool` because it costs nothing more and tells support whether a file is missing, busy or damaged. In `openPair` it has to be the value returned by `OPNFIL`. Asking `isam_error()` later would not do, since the `CLSFIL` that releases the data file after an index failure is itself a kit call and replaces the last error.

In `countUpTo` the test is narrower. I look at `isam_error()` only when the loop ended on address 0, and I accept only `ISAM_ERR_READ` as a failure. Treating any nonzero number as a failure is tempting, but the kit may well leave some other number behind at a normal end of the index, and then every clean count would raise a warning. When the loop breaks at a key past the bound, the address is not 0 and the count is complete, so `error` is set to `ISAM_OK`.

The lifetime of `error` needs care. `apdeferred_checkOutstanding` closes the pairs before it shows the message box, so that they are not held open while the user decides, and the text is built after that. Therefore `apdeferred_close` resets only `open`, and `openPair` clears `error` at its start. A failure from one check thus cannot leak into the next one, even when the data file has disappeared in between and `openPair` returns at the `ENOENT` test.

The early return must now require that both errors are 0 as well as that the sum is 0. Once it no longer covers every zero sum, the "is"/"are outstanding" line has to depend on there being a count; otherwise the user would read "are outstanding" with nothing in front of it. The lines about uncounted items come after that sentence and before the question, one for each kind concerned, so payments and invoices can both appear.

What callers get otherwise stays as it is. `apdeferred_countPayments` and `apdeferred_countInvoices` still return 0 for a pair that is not open and the number reached so far after a read error; their signatures do not change. The record length test keeps its two messages and still ends the program with exit code 1. The module close dialog goes on only when the check returns nonzero, so a No to the new question takes the same route as a No to the existing one.

One alternative is to refuse the close outright when the items cannot be counted. I decide against it, because the existing warning lets the user override even known outstanding items, and a damaged index should not be a harder stop than that. Another is to count from the data file when the index is gone, but that would need the position and form of the date inside the record, which these functions do not know: they only compare index keys.

A test should create a payments data file of the right length without its index, install a scripted handler, and expect one question that names the payments and an error number, with 1 for Yes and 0 for No. It should then remove the data file and expect 1 with no question, which also shows that `error` is cleared. A third case with both files healthy should pin the present text exactly, so that the new line never appears there. The read error is harder to provoke; another connection holding the index locked, with a short `isam_setBusyTimeout`, is probably the way to do it.

@@ -1,7 +1,8 @@
 /*
  * Counts the deferred AP payments and invoices up to the current GL period and, if there are some,
- * asks whether to close anyway. Each kind is a data file with a date index, opened as a pair whose
- * state is kept in a flag; the counts read only the index. Call apdeferred_open before counting,
+ * asks whether to close anyway. It asks too when items may be there but could not all be counted.
+ * Each kind is a data file with a date index, opened as a pair that keeps its own state; the
+ * counts read only the index. Call apdeferred_open before counting,
  * since a pair that is not open counts as zero.
  */
 #include "apdeferred.h"
@@ -19,50 +20,71 @@
 
 namespace {
 
-// Owned here: which of the two pairs are open.
-bool g_payOpen = false;
-bool g_invOpen = false;
+// One kind of deferred item. The length message must hold two %d, filled with the actual and the
+// expected record length.
+struct DeferredPair {
+    const char* title; // as the warning names the items
+    const char* data;
+    const char* index;
+    int file, key, length;
+    const char* lengthMessage;
+    bool open = false; // both files are open
+    int error = 0;     // why the items could not all be counted, 0 for none; kept until the next open
+};
+
+// Owned here: the two pairs and their state.
+DeferredPair g_pay{"Payments", "apdeferpay", "apdeferpay_date", APDEFERPAY_FILE, APDEFERPAY_KEY, kApDeferPayLength,
+                   "AP Deferred Payment record Size is Incorrect (%d)(%d)- Call QOR"};
+DeferredPair g_inv{"Invoices", "apdeferinv", "apdeferinv_date", APDEFERINV_FILE, APDEFERINV_KEY, kApDeferInvLength,
+                   "AP Deferred Invoice record Size is Incorrect (%d)(%d)\n\nCall Tessaly Data"};
 
 std::string name(const char* stem) {
     return g_closeout.folder[MODULE_AP] + "/" + stem + "." + g_closeout.client[MODULE_AP];
 }
 
-// True only with both files open: when the index fails, the data file is closed again, so a false
-// flag means there is nothing to close. The message must hold two %d, filled with the actual and
-// the expected record length.
-bool openPair(const char* data, const char* index, int file, int key, int expected, const char* message) {
-    const std::string dataName = name(data);
+// Marks the pair open only with both files open: when the index fails, the data file is closed
+// again, so there is nothing to close. A missing data file means no items and is no error.
+void openPair(DeferredPair& pair) {
+    pair.error = 0;
+    const std::string dataName = name(pair.data);
     struct stat st {};
     if (stat(dataName.c_str(), &st) != 0 && errno == ENOENT)
-        return false;
-    if (OPNFIL(file, dataName.c_str(), ISAM_SHARED) != 0)
-        return false;
-    long actual = GETFIL(file, 0);
-    if (actual != expected) {
+        return;
+    pair.error = OPNFIL(pair.file, dataName.c_str(), ISAM_SHARED);
+    if (pair.error != 0)
+        return;
+    long actual = GETFIL(pair.file, 0);
+    if (actual != pair.length) {
         char text[200];
-        std::snprintf(text, sizeof text, message, static_cast<int>(actual), expected);
+        std::snprintf(text, sizeof text, pair.lengthMessage, static_cast<int>(actual), pair.length);
         msg_box(text);
         std::exit(1);
     }
-    if (OPNFIL(key, name(index).c_str(), ISAM_SHARED) != 0) {
-        CLSFIL(file, 0);
-        return false;
+    pair.error = OPNFIL(pair.key, name(pair.index).c_str(), ISAM_SHARED);
+    if (pair.error != 0) {
+        CLSFIL(pair.file, 0);
+        return;
     }
-    return true;
+    pair.open = true;
 }
 
 // Stops at the first key past the bound, which relies on keys coming in ascending order. Only the
 // bound's own length is compared, so later bytes of a key have no effect, and a key equal to the
 // bound counts.
-long countUpTo(int key, const char* bound) {
+long countUpTo(DeferredPair& pair, const char* bound) {
+    if (!pair.open)
+        return 0;
     char found[ISAM_MAX_KEY + 8];
     const size_t length = std::strlen(bound);
     long n = 0;
-    for (long address = FRSKEY(key, found); address != 0; address = NXTKEY(key, found)) {
+    long address = FRSKEY(pair.key, found);
+    for (; address != 0; address = NXTKEY(pair.key, found)) {
         if (std::memcmp(found, bound, length) > 0)
             break;
         ++n;
     }
+    // A failed read gives address 0 just as the end of the index does.
+    pair.error = address == 0 && isam_error() == ISAM_ERR_READ ? ISAM_ERR_READ : ISAM_OK;
     return n;
 }
 
@@ -70,30 +92,26 @@
 
 void apdeferred_open() {
     apdeferred_close();
-    g_payOpen = openPair("apdeferpay", "apdeferpay_date", APDEFERPAY_FILE, APDEFERPAY_KEY, kApDeferPayLength,
-                         "AP Deferred Payment record Size is Incorrect (%d)(%d)- Call QOR");
-    g_invOpen = openPair("apdeferinv", "apdeferinv_date", APDEFERINV_FILE, APDEFERINV_KEY, kApDeferInvLength,
-                         "AP Deferred Invoice record Size is Incorrect (%d)(%d)\n\nCall Tessaly Data");
+    openPair(g_pay);
+    openPair(g_inv);
 }
 
 void apdeferred_close() {
-    if (g_payOpen) {
-        CLSFIL(APDEFERPAY_KEY, 0);
-        CLSFIL(APDEFERPAY_FILE, 0);
+    for (DeferredPair* pair : {&g_pay, &g_inv}) {
+        if (!pair->open)
+            continue;
+        CLSFIL(pair->key, 0);
+        CLSFIL(pair->file, 0);
+        pair->open = false;
     }
-    if (g_invOpen) {
-        CLSFIL(APDEFERINV_KEY, 0);
-        CLSFIL(APDEFERINV_FILE, 0);
-    }
-    g_payOpen = g_invOpen = false;
 }
 
 long apdeferred_countPayments(const char* bound) {
-    return g_payOpen ? countUpTo(APDEFERPAY_KEY, bound) : 0;
+    return countUpTo(g_pay, bound);
 }
 
 long apdeferred_countInvoices(const char* bound) {
-    return g_invOpen ? countUpTo(APDEFERINV_KEY, bound) : 0;
+    return countUpTo(g_inv, bound);
 }
 
 const char* apdeferred_bound() {
@@ -116,7 +134,7 @@
     const long invoices = apdeferred_countInvoices(bound);
     // Closed before the message box, so the pairs are not held open while the user decides.
     apdeferred_close();
-    if (payments + invoices == 0)
+    if (payments + invoices == 0 && g_pay.error == 0 && g_inv.error == 0)
         return 1;
     std::string text = "Warning\n\n";
     char part[128];
@@ -130,8 +148,17 @@
         std::snprintf(part, sizeof part, "%ld Deferred Invoice%s\n", invoices, invoices == 1 ? "" : "s");
         text += part;
     }
-    std::snprintf(part, sizeof part, "\n%s outstanding\n\n", payments + invoices == 1 ? "is" : "are");
-    text += part;
+    if (payments + invoices > 0) {
+        std::snprintf(part, sizeof part, "\n%s outstanding\n\n", payments + invoices == 1 ? "is" : "are");
+        text += part;
+    }
+    for (const DeferredPair* pair : {&g_pay, &g_inv}) {
+        if (pair->error == 0)
+            continue;
+        std::snprintf(part, sizeof part, "Deferred %s could not all be counted (error %d)\n\n", pair->title,
+                      pair->error);
+        text += part;
+    }
     text += "Ignore and Continue Closing ?";
     return msg_box(text, "Warning", MsgYesNo) == AnswerYes ? 1 : 0;
 }
